The tracker and fatal-exit tests repeat the same checking code. Each check for a line somewhere in the debug log spells out its own string search, and when it fails it reports only a meaningless position, not the log. Both tests that expect a fatal error carry their own try/catch block around a single comparison. Please remove this repetition, so that each of these tests states just what it expects, and so that a failed log check shows the missing text and what was logged. Everything checked today must still be checked, against the same texts.

The tests in question contain two pieces of repeated checking code. The first is the search in the debug log: the overflow test and the realloc test each do it twice, calling log.text().find with a message and comparing the result with std::string::npos. The second is the fatal-error pattern: a try block that calls FatalError or FatalErrorF, a FAIL in case the call returns, and a catch of FatalExit that compares e.what(). In both patterns the expected text is the only interesting part, and the reader has to pick it out of the surrounding code.

The log search has a weakness beyond its length. EXPECT_NE receives two positions, so on failure it can only print two equal numbers. Suppose the overflow test runs and the log holds just "MemCheck: WARNING - entry table overflow\n", without the warning about the nonexisting entry. The second find then returns npos, and the failure says that 18446744073709551615 equals itself on a 64-bit build. The expected text appears only because the macro prints its own expression, and the captured log does not appear at all. Yet the log is exactly what one needs to see whether the wording changed or the warning never came.

I therefore want a small function, LogContains, that takes the capture and the text and returns a testing::AssertionResult. With the log from that example, EXPECT_TRUE(LogContains(log, ...)) still fails, but the message now quotes the missing text and prints the whole log below it. When the text is present, the function returns AssertionSuccess and the check passes as it does now. The condition is the same find against npos, so no check becomes looser.

A plain bool would shorten the calls as well, but it would make the failure message no better than it is now. A void helper with an EXPECT inside would report the line of the helper instead of the line of the test, and the overflow and realloc tests each make two such checks, so the call site matters. An AssertionResult avoids both problems, because EXPECT_TRUE stays in the test and carries the explanation with it. DebugCapture::text() is static, so the function could do without the capture argument. I still pass log, because that shows at the call which object gathers the text and that one must be alive.

For the fatal errors I want a function template, FatalMessageOf, that runs an action and returns the message of the FatalExit it throws. The test then compares that string in one EXPECT_EQ. The message is copied into a std::string inside the catch block, so nothing refers to the exception after it is destroyed. The call itself goes in as a lambda, which lets one helper serve both FatalError with a fixed text and FatalErrorF with a format and an argument.

The case where no exception comes needs care, because today FAIL covers it. In the helper I use ADD_FAILURE, since FAIL contains a return without a value and does not compile in a function that returns a string. After that the helper returns an empty string, which matches neither expected message, so the EXPECT_EQ in the test fails too and gives the line of the test. One small difference follows: the test no longer stops at that point, so the dialog checks after it also run. That only adds output to a test that has already failed.

The 300-character case shows that the result stays the same. FatalErrorF gets "%s" and a string of 300 'x' characters, and the exception carries 255 of them. Today the catch block compares std::string(e.what()) with std::string(255, 'x'). With the helper, the returned string holds the same 255 characters and is compared with the same expected value. If the cut moved to 256 characters, both forms would fail.

I considered creating the FatalCatcher inside the helper, which would save another line per test. However, the formatted-message test calls FatalErrorF(nullptr) outside the try block, and that call should stay under the catcher, so that an unexpected exit shows up as an exception and does not end the test process. The box test also reads the last dialog's caption and text while its catcher is alive, and I see no reason to change that order. So the catcher stays in each test, and the comment on the helper says that one must be alive.

The comments inside the tests need little work. The remark that FatalError must not return, and that the exception carries the bare message while the dialog wraps it, is still true and stays above the comparison. The comments in the overflow test explain the warning counts and are not affected.

These are tests, so the expected texts and counts are what has to be preserved. All four log texts stay character for character, including the trailing newline on three of them and its absence on the realloc warning. The warning counts around them and the check that MemCheck is null after MemCheck_exit stay where they are. To confirm the new failure output, it is enough to misspell one expected text locally and read what gtest prints.

@@ -27,6 +27,28 @@
     TrackerGuard(int capacity, int enabled) { MemCheck_init(capacity, enabled); }
     ~TrackerGuard() { MemCheck_exit(); }
 };
+
+// Succeeds when the captured debug log contains the text. A failure quotes the text and the whole
+// log, so the report shows what was printed instead.
+testing::AssertionResult LogContains(const DebugCapture& log, const char* text) {
+    if (log.text().find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the debug log:\n" << log.text();
+}
+
+// Runs the action and returns the message of the FatalExit it throws. A FatalCatcher must be alive.
+// An action that returns is a failure and gives an empty message.
+template <typename Action>
+std::string FatalMessageOf(Action action) {
+    try {
+        action();
+    } catch (const FatalExit& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the action returned without a FatalExit";
+    return "";
+}
 
 TEST(MemCheck, StartUpConfigurationRecordsNothing) {
     DebugCapture log;
@@ -53,12 +75,12 @@
     void* c = qzAlloc(30, "c");  // table full: not stored
     EXPECT_EQ(MemCheck->count, 2);
     EXPECT_EQ(MemCheck->warnings, 1);
-    EXPECT_NE(log.text().find("MemCheck: WARNING - entry table overflow\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "MemCheck: WARNING - entry table overflow\n"));
     // Freeing the block the tracker never stored is the second warning. The two recorded frees
     // then bring count and size back to 0.
     qzFree(c);  // unknown to the tracker
     EXPECT_EQ(MemCheck->warnings, 2);
-    EXPECT_NE(log.text().find("MemCheck: WARNING - free called on a nonexisting entry\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "MemCheck: WARNING - free called on a nonexisting entry\n"));
     qzFree(a);
     qzFree(b);
     EXPECT_EQ(MemCheck->count, 0);
@@ -112,11 +134,10 @@
     // Neither pointer came through the tracker, so the realloc only warns and records nothing.
     MemCheck_realloc(&dummy1, &dummy2, 4, "thing");
     EXPECT_EQ(MemCheck->warnings, 1);
-    EXPECT_NE(log.text().find("MemCheck: WARNING - realloc (thing) called on a nonexisting entry"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "MemCheck: WARNING - realloc (thing) called on a nonexisting entry"));
     MemCheck_exit();
     EXPECT_EQ(MemCheck, nullptr);
-    EXPECT_NE(log.text().find("MemCheck: exiting; 1 warnings\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "MemCheck: exiting; 1 warnings\n"));
     MemCheck_exit();  // no state: nothing happens
 }
 
@@ -139,14 +160,10 @@
 
 TEST(FatalExit, ShowsTheBoxTextAndStops) {
     FatalCatcher catcher;
-    try {
-        // FatalError must not return. The exception carries the bare message, while the dialog
-        // text wraps it in the termination notice shown below.
-        FatalError("Error(CreateClan): Too many Clans");
-        FAIL() << "FatalError returned";
-    } catch (const FatalExit& e) {
-        EXPECT_STREQ(e.what(), "Error(CreateClan): Too many Clans");
-    }
+    // FatalError must not return. The exception carries the bare message, while the dialog
+    // text wraps it in the termination notice shown below.
+    EXPECT_EQ(FatalMessageOf([] { FatalError("Error(CreateClan): Too many Clans"); }),
+              "Error(CreateClan): Too many Clans");
     EXPECT_STREQ(host::LastDialogCaption(), "Karvonel");
     EXPECT_STREQ(host::LastDialogText(),
                  "Karvonel has been terminated prematurely. Please consult the game manual. The engine "
@@ -159,12 +176,7 @@
     // characters.
     FatalErrorF(nullptr);  // returns without doing anything
     std::string longText(300, 'x');
-    try {
-        FatalErrorF("%s", longText.c_str());
-        FAIL();
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(255, 'x'));
-    }
+    EXPECT_EQ(FatalMessageOf([&] { FatalErrorF("%s", longText.c_str()); }), std::string(255, 'x'));
 }
 
 TEST(FatalExit, ProcessExitsWithCodeOne) {
